The roles that wait to be told to go on ("hold", "scan" and "work-later") wait without limit. If the test process crashes or is killed after such a copy reports ready, nobody signals the copy again. It stays behind, in "hold" still owning the shared device lock, and can block the next test run.

A copy waiting at that step should notice that the test process has ended, give back what it holds, and exit with a code distinct from success and from the existing failures. Normal runs must still return 0, and a role started by hand must still wait for its event.

In `RunRole`, the roles "hold", "scan" and "work-later" all call `ready.Set()` and then `WaitForSingleObject(go.handle(), INFINITE)`. The only thing that ends that wait is the go event, and only the test process is expected to set it. The event is a named kernel object and the copy keeps its own handle to it, so the object survives the test process and simply stays clear.

The opposite direction is already covered: `HostProcess::WaitFor` returns when the event is set or the copy has ended, so a dying copy cannot hang a test. `HostProcess` also ends a running copy in its destructor, but a destructor does not run when the test process is terminated or faults. The copies need the same protection against the death of their parent.

The consequence is worst for "hold", because that copy owns the device lock while it waits. An orphan there keeps the lock until somebody ends it by hand, and the next run probably blocks as soon as the driver or another copy asks for the lock. An orphaned "scan" copy never reaches `driver.StopScan()`, so the scan it marked stays in progress, and an orphaned "work-later" copy keeps the DLL loaded.

A timeout on the wait would be the smallest remedy, but any limit is a guess: too short breaks a test paused in a debugger, too long leaves the orphan in place for the next run. A job object that kills its members when the last handle closes is another option. It would end the copy by force, though, so "hold" would abandon the mutex and "scan" would skip `StopScan`. I prefer that the copy wakes up and runs its own cleanup, so I wait on the go event and on the parent's process handle together.

The copy has to learn which process is its parent. `RunRole` receives only the role and the tag, and a new command-line option would probably need support in the program's `main`. An environment variable needs neither: `CreateProcessA` is called with a null environment pointer, so the copy inherits the environment of the test process. The constructor therefore puts `GetCurrentProcessId()` into `S120_HOST_PARENT` just before it starts the copy. The variable then stays set in the test process, which is harmless because the value is the same for each copy it starts.

On the other side, a small `ParentProcess` class reads the variable, opens the process with `SYNCHRONIZE` access and closes the handle in its destructor. I create it right after the two events, before the DLL is loaded, so that the id is turned into a handle as early as possible. Once the handle is open, the process object cannot be confused with a later process that gets the same id.

There are three cases besides the normal one. If the variable is missing, the role was started by hand, and `WaitFor` falls back to waiting for the event alone. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process with that id exists any more, so the parent counts as ended and `WaitFor` returns false at once. Any other failure to open also falls back to the event alone, because releasing the lock early in a healthy test would be worse than losing the watch. The buffer of 16 characters is enough for a 32-bit id, which has at most 10 digits.

Take a "hold" copy started by a test process with id 4312 that is killed after the ready event is set. Today the wait never returns, `ReleaseMutex` is not reached and the copy keeps the lock. With the change, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, `WaitFor` gives false, the mutex is released and the copy ends with `kRoleParentGone`, which is 15. If the test sets the go event instead, the result is `WAIT_OBJECT_0` and the exit code is 0, as today. The event comes first in the handle array, so it also wins when both objects are signalled.

"hold" and "scan" do their cleanup in both cases and only choose the exit code afterwards; a failing `ReleaseMutex` still reports `kRoleLockNotTaken`. "work-later" is different, because after the go signal it starts work instead of finishing it. With the parent gone there is no reason to initialize the driver, so it returns 15 without calling `InitializeDriver`. The watch covers the wait for the go event, not the time a copy spends acquiring the lock beforehand.

The device lock tests already expect `Finish()` to give 0 for their copies, which pins down the normal path for the waiting roles. A test of the new path would need an intermediate process that starts a "hold" copy and is then terminated; it should check that the copy ends with 15 and that the lock can be taken afterwards. A second useful check is a role run without the variable, which should keep waiting until its event is set.

@@ -1,10 +1,14 @@
 #include "host_process.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "driver_library.h"
 
 namespace s120::host {
+
+// Environment variable that gives a copy the process id of the test process.
+static constexpr char kParentVariable[] = "S120_HOST_PARENT";
 
 HostSettings& Settings() {
     static HostSettings settings;
@@ -38,6 +42,8 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // The copy inherits this environment and watches the process named in it.
+    SetEnvironmentVariableA(kParentVariable, std::to_string(GetCurrentProcessId()).c_str());
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &info)) {
         CloseHandle(info.hThread);
@@ -77,6 +83,41 @@
     kRoleLockNotTaken = 12,
     kRoleInitializeFailed = 13,
     kRoleUnknown = 14,
+    kRoleParentGone = 15,
+};
+
+// The test process as its copy sees it. A role started by hand has none.
+class ParentProcess {
+  public:
+    ParentProcess() {
+        char id[16];
+        const DWORD length = GetEnvironmentVariableA(kParentVariable, id, sizeof id);
+        if (length == 0 || length >= sizeof id)
+            return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(id, nullptr, 10));
+        // This error means that no process has the id any more.
+        ended_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ParentProcess() {
+        if (process_)
+            CloseHandle(process_);
+    }
+    ParentProcess(const ParentProcess&) = delete;
+    ParentProcess& operator=(const ParentProcess&) = delete;
+
+    // Waits until `event` is set (true) or the test process has ended (false).
+    bool WaitFor(const NamedEvent& event) const {
+        if (ended_)
+            return false;
+        if (!process_)
+            return WaitForSingleObject(event.handle(), INFINITE) == WAIT_OBJECT_0;
+        HANDLE handles[2] = {event.handle(), process_};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE process_ = nullptr;
+    bool ended_ = false;
 };
 
 HANDLE TakeLockDirectly() {
@@ -97,21 +138,22 @@
     SetEnvironmentVariableA("S120_SIM_TRACE", nullptr);
     NamedEvent ready(ReadyEventName(tag));
     NamedEvent go(GoEventName(tag));
+    ParentProcess parent;
     DriverLibrary driver(Settings().dllPath);
     if (!driver.loaded())
         return kRoleNoLibrary;
 
     if (role == "hold") {
-        // Holds the lock until told to let go.
+        // Holds the lock until told to let go or the test process has ended.
         HANDLE lock = TakeLockDirectly();
         if (!lock)
             return kRoleNoLock;
         ready.Set();
-        WaitForSingleObject(go.handle(), INFINITE);
+        const bool told = parent.WaitFor(go);
         if (!ReleaseMutex(lock))
             return kRoleLockNotTaken;
         CloseHandle(lock);
-        return kRoleOk;
+        return told ? kRoleOk : kRoleParentGone;
     }
     if (role == "die-holding") {
         // Ends while it owns the lock, without giving it back.
@@ -121,15 +163,15 @@
     }
     if (role == "scan") {
         // Marks a scan in progress (the parameters are refused, the flag is set all the same)
-        // and ends it when told.
+        // and ends it when told or when the test process has ended.
         if (driver.InitializeDriver() != 1)
             return kRoleInitializeFailed;
         ScanRequest request{};
         driver.SetScanParameter(&request);
         ready.Set();
-        WaitForSingleObject(go.handle(), INFINITE);
+        const bool told = parent.WaitFor(go);
         driver.StopScan();
-        return kRoleOk;
+        return told ? kRoleOk : kRoleParentGone;
     }
     if (role == "unload-polling" || role == "unload-terminated") {
         // Unloads the DLL while its button poller runs, or after TerminateDriver has ended
@@ -146,7 +188,8 @@
     if (role == "work-later") {
         // Attached while the test process still has the module loaded; works when told.
         ready.Set();
-        WaitForSingleObject(go.handle(), INFINITE);
+        if (!parent.WaitFor(go))
+            return kRoleParentGone;
         return driver.InitializeDriver() == 1 ? kRoleOk : kRoleInitializeFailed;
     }
     return kRoleUnknown;
